The record processing fuzz target only ever converts with comments dropped. Keeping the comments that begin a line is a mode of the scanner, with its own cutting and "%%+" or "%" continuation, and no input here reaches it. Convert each text with comments kept as well. A text with no '%' at the start of a line must convert as before. Otherwise, from a window of 8 up, the general checks must hold again, and for simple CR LF text the program text must be cut alike and no comment text lost. Existing inputs must keep their meaning.

The target feeds a text through the conversion, checks the shape of the records and the character count, and compares fills of a chosen size with the run's own loop. When the simple reading still describes the text, it also compares the output with an independent reference. All of this happens with one setting of the scanner. convert_text assigns a fresh conversion to c, gives it its buffers and window, and calls start_file, and nothing there touches keep_comments, whose default in ps_scan is 0.

That leaves a whole mode untested by this target. With keep_comments set, the scanner keeps a comment whose '%' begins a line and stores it with a comment or DSC class. The record breaker then continues a cut comment on the next record after "%%+" or "%", and ends a record at a lone CR after a kept comment. The added characters must not be counted as input, and this is the kind of bookkeeping that random bytes, odd fill sizes and narrow windows are good at upsetting.

The first question is how an input selects the mode. Both leading bytes are fully used: the first is any fill size from 0 to 255, the second the default window or any from 2 up to 256. Taking a bit from either, or adding a third byte, would change what every saved input means. I therefore convert each text in both modes. It costs more time per input, but any text already worth keeping exercises the new mode at once.

Setting the mode is simple. ps_start_file is documented to leave keep_comments alone, and so is start_fill_state. convert_text can thus set c.fill.scan.keep_comments just before start_file, after the reset of c. The fill_state in conversion serves whichever path runs, so the same assignment should cover the run's loop and convert_in_fills.

Next comes what can be asserted. The general checks do not depend on the mode: records of at most window - 1 characters ended by CR LF, char_count equal to the text's size when there is no break error, and the same result from any fill size. I gather them in convert_checked so that both modes go through the same code. Copying them for the second mode would let the two drift apart.

The comparison between fill sizes looks at the output and the break error only. For kept comments there is no reference that would check in_lines and out_lines, so a count that depended on the fill size would pass unseen. same_outcome therefore compares the three counters too when the conversion ends normally. After a break error I leave the counters out, because the fast path may not have brought them up to date when the process exits. The stricter comparison also applies with comments dropped, which the documented agreement of the two paths allows.

The strongest new check is also the simplest. The scanner keeps a comment only if its '%' begins a line, and line_start is set at the start of the file and by an LF. If the text neither starts with '%' nor contains an LF followed by '%', there is nothing to keep, and both modes must give the same output, break error and counts. This holds for any bytes at all, strings and binary data included, and for every window, so it needs no restriction.

When a '%' does begin a line, very narrow windows are a problem. A DSC continuation takes three characters, and a window of 4 allows records of only three, which leaves no room for any comment text. What the breaker should do there is not something I can derive from its contract. I set the narrowest window for kept comments at 8, where a record holds seven characters and a continuation leaves four of them for text.

Shape and counts alone would miss a comment whose middle vanishes at a cut. The reference cannot help directly, since it strips all comments. But where old_rules_hold is true, the text has no strings and no lone LF, so a record that starts with '%' can only come from a kept comment. The remaining records must then be the ones that the conversion with comments dropped writes, apart from the blank records left where whole comments were removed.

take_apart uses this. It splits CR LF text into lines, collects the nonblank lines that do not start with '%' as program text, and collects the characters of the others as comment text. From the comment text it omits blanks, tabs, '%' and '+', because a continuation adds '%' and '+', and blanks may move or go at a cut. Applied to the input and to both outputs, it gives two comparisons: the program text of both modes, and the comment text of the input against that of the output. I considered joining the continued comments exactly instead, but a "%" continuation looks the same as a new comment on the next line.

Two further conditions are needed beyond old_rules_hold. A lone CR after a kept comment ends the record, whereas after a dropped one it becomes a blank in front of the program text, so the two modes rightly differ there. A form feed ends a comment without ending the line, so program text can follow a kept comment in the same record. comments_end_in_crlf excludes both. If the dropped mode meets a break error, the kept mode must stop as well, since the same uncuttable line is still there. I do not demand the converse, because the breaker's description does not say that every comment can be cut.

Take the text "%!PS" CR LF "abc def" CR LF with both leading bytes 0, so the window is 80. Today the only conversion drops the comment: its line becomes an empty record, and "abc def" follows. With the new checks a second conversion should write "%!PS" and then "abc def". Both outputs give the program text "abc def" and an LF, and the input and the kept output both give the comment text "!PS". If the comment were lost in the second mode, its comment text would be empty and the target would stop.

For a cut, take a second byte of 7, which gives a window of 8, and the line "%%Title: ab" CR LF. The line has eleven characters and a record holds at most seven, so the comment has to be continued. Wherever the breaker cuts, the comment text of the records must still read "Title:ab", the same as that of the input. With comments dropped, as now, none of those characters reaches the record breaker.

What remains is arrangement. The reference comparison becomes check_reference with its checks unchanged, so that its early return no longer ends the whole target. It runs before the kept comments are checked, so an error in the basic conversion is reported first. show_difference takes a name for what differs, and with "output" it prints the text it prints today. std::min needs the algorithm header. The opening comment has to describe the second conversion, while its description of the input bytes stays correct.

@@ -6,9 +6,17 @@
 // reading still describes the text, output and counts agree with it, the
 // break error included.
 //
+// Each text is converted with its comments dropped, then with those that
+// begin a line kept. Where no '%' begins a line the two agree altogether.
+// Where one does (and the window has room for a continued comment), the
+// records, the count of characters and the fills are checked again; if the
+// earlier reading describes the text, its program text is cut as with the
+// comments dropped and no comment text is lost.
+//
 // Input: the first byte is the fill size (0: the run's loop with its fills
 // of 54000 characters), the second the window (0: the default 80, else 2 to
 // 256 as 1 to 255 give), the rest is the text to convert.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +61,10 @@
 std::vector<unsigned char> file_cls(file_buff_size + 1), line_cls(line_buff_high + 1);
 conversion c;
 file_rec input, output;
+
+// The narrowest window in which kept comments are converted: a record has
+// room for the "%%+" that continues a DSC comment and for text after it.
+constexpr std::size_t min_kept_window = 8;
 
 // The run's loop over fills of maximum characters, checking the line
 // buffer's bound at every step and that every record takes input.
@@ -99,8 +111,10 @@
   require(start == end, "records run into the offending text");
 }
 
-// For the report of a failing input: where the output leaves the reference.
-void show_difference(const std::string& got, const std::string& want) {
+// For the report of a failing input: where what was got (named by what)
+// leaves the reference.
+void show_difference(const char* what, const std::string& got,
+                     const std::string& want) {
   std::size_t at = 0;
   while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
   const std::size_t from = at < 40 ? 0 : at - 40;
@@ -114,12 +128,13 @@
     }
     return e;
   };
-  std::fprintf(stderr, "output differs at byte %zu of %zu (reference %zu)\n got: %s\nwant: %s\n",
-               at, got.size(), want.size(), escaped(got).c_str(), escaped(want).c_str());
+  std::fprintf(stderr, "%s differs at byte %zu of %zu (reference %zu)\n got: %s\nwant: %s\n",
+               what, at, got.size(), want.size(), escaped(got).c_str(),
+               escaped(want).c_str());
 }
 
 // One conversion of text, in the run's loop (maximum 0) or in fills of
-// maximum characters.
+// maximum characters, the comments that begin a line kept or dropped.
 struct run_outcome {
   std::string out, shown;
   bool exited = false;
@@ -127,7 +142,7 @@
 };
 
 run_outcome convert_text(const std::string& text, std::uint32_t maximum,
-                         std::size_t window) {
+                         std::size_t window, bool keep) {
   char* console_data = nullptr;
   std::size_t console_size = 0;
   std::FILE* console = open_memstream(&console_data, &console_size);
@@ -143,6 +158,7 @@
   c.file.cls = file_cls.data();
   c.line.cls = line_cls.data();
   c.line.window = c.fast.text.window = window;
+  c.fill.scan.keep_comments = keep ? 1 : 0;  // start_file leaves it alone
   start_file(c);
 
   exit_status = -1;
@@ -171,29 +187,38 @@
   return r;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return -1;
-  const std::uint32_t maximum = data[0];
-  const std::size_t window = data[1] == 0 ? default_window : std::size_t{data[1]} + 1;
-  const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
-  const run_outcome got = convert_text(text, maximum, window);
+// Whether two conversions of one text came to the same: the output, the
+// break error and, without one, the counts.
+bool same_outcome(const run_outcome& a, const run_outcome& b) {
+  if (a.exited != b.exited || a.out != b.out) return false;
+  return a.exited || (a.counts.in_lines == b.counts.in_lines &&
+                      a.counts.out_lines == b.counts.out_lines &&
+                      a.counts.char_count == b.counts.char_count);
+}
+
+// One conversion with the checks that hold for any text: the shape of the
+// records, the count of characters, and fills of any size alike.
+run_outcome convert_checked(const std::string& text, std::uint32_t maximum,
+                            std::size_t window, bool keep) {
+  const run_outcome got = convert_text(text, maximum, window, keep);
   check_records(got.out, got.exited, window);
   if (!got.exited)
     require(got.counts.char_count == static_cast<std::int64_t>(text.size()),
             "char_count is not the input's size");
-  if (maximum != 0) {
-    const run_outcome whole = convert_text(text, 0, window);
-    require(whole.exited == got.exited && whole.out == got.out,
+  if (maximum != 0)
+    require(same_outcome(convert_text(text, 0, window, keep), got),
             "fills of another size convert differently");
-  }
-  if (!old_rules_hold(text, window)) return 0;
-
+  return got;
+}
+
+// The conversion with the comments dropped, against the earlier reading
+// (for a text that it still describes).
+void check_reference(const std::string& text, std::size_t window,
+                     const run_outcome& got) {
   const reference_result want = reference_conversion(text, window);
   require(got.exited == want.broken, got.exited ? "broke text the rules can cut"
                                                 : "cut text the rules cannot");
-  if (got.out != want.output) show_difference(got.out, want.output);
+  if (got.out != want.output) show_difference("output", got.out, want.output);
   require(got.out == want.output, "output differs from the reference reading");
   if (got.exited) {
     const std::string tail =
@@ -209,5 +234,86 @@
     require(got.counts.out_lines == want.out_lines, "out_lines");
     require(got.counts.in_lines == want.in_lines, "in_lines");
   }
+}
+
+// Whether a '%' stands where the scanner sees a line begin: only there can
+// a comment be kept.
+bool percent_begins_line(const std::string& text) {
+  return text.compare(0, 1, "%") == 0 || text.find("\n%") != std::string::npos;
+}
+
+// Whether nothing but a CR LF can end a comment, in text without a lone LF.
+// After a lone CR or an FF, program text would follow on the same line.
+bool comments_end_in_crlf(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\f') return false;
+    if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
+  }
+  return true;
+}
+
+// CR LF text taken apart into its comment lines (a '%' first) and the rest.
+struct text_parts {
+  std::string program;  // the other lines, blank ones left out, each with an LF
+  std::string comment;  // the comment lines' characters, less blanks, tabs
+                        // and the '%' and '+' that a continuation adds
+};
+
+text_parts take_apart(const std::string& s) {
+  static const std::string left_out = " \t%+";
+  text_parts parts;
+  for (std::size_t start = 0; start < s.size();) {
+    const std::size_t end = std::min(s.find("\r\n", start), s.size());
+    const std::string line = s.substr(start, end - start);
+    if (line.compare(0, 1, "%") == 0) {
+      for (char ch : line)
+        if (left_out.find(ch) == std::string::npos) parts.comment += ch;
+    } else if (line.find_first_not_of(" \t") != std::string::npos) {
+      parts.program += line + '\n';
+    }
+    start = end + 2;
+  }
+  return parts;
+}
+
+// The conversion with comments kept, beside the one that dropped them;
+// plain: the earlier reading describes the text.
+void check_kept_comments(const std::string& text, std::uint32_t maximum,
+                         std::size_t window, bool plain,
+                         const run_outcome& dropped) {
+  if (!percent_begins_line(text)) {
+    require(same_outcome(convert_text(text, maximum, window, true), dropped),
+            "keeping comments changes a text that has none to keep");
+    return;
+  }
+  if (window < min_kept_window) return;
+  const run_outcome kept = convert_checked(text, maximum, window, true);
+  if (!plain || !comments_end_in_crlf(text)) return;
+  require(kept.exited || !dropped.exited,
+          "with comments kept, cut text that cannot be cut without them");
+  if (kept.exited) return;
+
+  const text_parts got = take_apart(kept.out);
+  const std::string program = take_apart(dropped.out).program;
+  if (got.program != program)
+    show_difference("program text beside kept comments", got.program, program);
+  require(got.program == program, "kept comments change the program text");
+  const std::string comment = take_apart(text).comment;
+  if (got.comment != comment)
+    show_difference("kept comment text", got.comment, comment);
+  require(got.comment == comment, "kept comments lose or gain text");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 3) return -1;
+  const std::uint32_t maximum = data[0];
+  const std::size_t window = data[1] == 0 ? default_window : std::size_t{data[1]} + 1;
+  const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const run_outcome dropped = convert_checked(text, maximum, window, false);
+  const bool plain = old_rules_hold(text, window);
+  if (plain) check_reference(text, window, dropped);
+  check_kept_comments(text, maximum, window, plain, dropped);
   return 0;
 }
